Once a photo's disclosure list holds 100 fields, whatever is found afterwards is silently dropped. A picture with a long run of text entries can therefore lose its date, camera or GPS position from the list, and the position may be kept as numbers with no matching text. Such repeated text should not crowd out a kind of information that is not listed yet. The first value of a missing kind should still appear in a full list, at the cost of one surplus text, comment, prompt or colour profile entry, and without making the list longer. Origin notes and embedded parts should not be sacrificed.

The size limit in `add()` is a single comparison: a field reaches `insert()` only while `fields.size() < MaxFields`. `MaxFields` is 100, so from the hundredth field on every call to `add()` does nothing, whatever `what` is. That is a sensible bound on the length of the list, but it treats the hundredth text entry and the only date in the file as equals, and it decides purely by which was read first.

The kinds differ a great deal in how many fields they can produce. A kind such as `Telling::DateTaken` gives one field at most, while `Text`, `Comment` and `Prompt` may repeat as often as the file likes. When the repeating kinds are read first, they use up the limit, and the fields a user most wants to see are dropped without a trace.

The position shows the problem most clearly. `setPosition()` formats the text, passes it to `add()` and then sets `hasPosition = true` regardless of what `add()` did with it. With a full list the result is a disclosure that claims to have a position but has no `GpsPosition` field. A report that prints the fields would then say nothing about where the photo was taken, although the numbers are stored beside them.

The rule I want is that a full list still accepts the first field of a kind it does not contain, and pays for it by giving up one field of a kind that has plenty. A further field of a kind already listed is dropped, as it is now. This needs no ranking of how important each kind is, and it also covers a repeating kind: a first `Prompt` arriving after a hundred texts is as worth showing as a camera model.

Raising the limit would only move the point at which the same loss occurs. Letting single kinds go past the limit, in the way `addProvenance()` goes straight to `insert()`, would work too, but then a list filled through `add()` could exceed `MaxFields`, which is documented as the maximum for that function. Replacing one field with another keeps the length exactly where it is. Reading the blocks in a different order is a matter for the readers, and it would leave this list just as dependent on order.

The next question is which field to give up. I take it from the kind with the most fields, because one entry fewer matters least there, and I take the last of that kind, so that the entries found first remain. If two kinds are equally numerous, the one listed later loses a field. That is an arbitrary choice, but it is deterministic, and between comments and text it keeps the comments intact because `Comment` comes before `Text` in the order.

Not every repeating kind should be a candidate. Origin notes have a place even in a full list because `addProvenance()` bypasses the limit, and it would be odd for a later `add()` to take that place away again. Embedded parts such as a depth map or a motion photo's video are probably few and say something that no text entry does. So `shortens()` starts from `repeats()` and excludes `OriginNote` and `Embedded`, which leaves text, comments, prompts and colour profile texts.

A candidate kind must also have at least two fields, otherwise making room for one kind would remove another completely. `spareField()` therefore starts with `most` at 2 and compares with `count >= most`. If no kind qualifies, it returns the end of the list, and `add()` drops the new field as it does today. That should be rare, since it takes a full list made up mostly of origin notes and embedded parts, but the code must not erase at the end iterator.

The order of the checks in `add()` matters. `insert()` ignores empty values, so if a full list gave up a text before that was noticed, an empty camera make would cost an entry and add nothing. I check `value.empty()` and `find(what)` before touching the list. Once both pass, `insert()` has no reason to refuse the field, because a field can only be a repetition if its kind is already listed. The list therefore shrinks by one and grows by one, and it stays full, so the same rule applies to everything that follows.

Take a list of 100 `Text` fields and then `add(Telling::DateTaken, "2023-06-14 18:22:05")`. Under the present lines the size is not below 100, so the date is dropped and the list still holds 100 texts. Under the new lines `find()` returns null, `spareField()` finds one run of 100 and returns its last element, and the list ends up as the date followed by the first 99 texts. An eleventh-hour `setPosition()` behaves the same way: today it leaves `hasPosition` true with no text, and afterwards the `GpsPosition` field stands at the front.

For a mixed case, take 60 `Text`, 39 `Comment` and one `Make`, and then add a first `Prompt`. Today it is lost. With the new rule the run of 60 is the longest, so the last `Text` goes and the prompt is listed, giving 59, 39, 1 and 1, which is again 100. A second `Prompt` is then dropped, because its kind is present.

`spareField()` counts runs of equal `what`, which is correct only because the list is sorted by kind. `insert()` already depends on that order for its `upper_bound` search, so this is no new requirement, but the comment there should mention the second dependency. The comment on `find()` also needs an addition: its pointer can now be invalidated or moved to another field by an erase as well as by an insertion.

A test should fill a list with `MaxFields` distinct texts and check that a date added afterwards is found, that the size is unchanged, that the first text remains and that the last is gone. It should also check that an empty value and a further text leave the full list untouched, that `setPosition()` on a full list gives both `hasPosition` and a `GpsPosition` field, and that origin notes survive when room is made. Ties and the case with nothing to spare deserve one check each.

@@ -1,9 +1,11 @@
 /*
  * Collects the telling fields of a photo into one list sorted by kind. Metadata values enter
  * through add(), which enforces the size limit, while addProvenance() goes straight to insert()
- * and so still gets its notes into a full list. insert() drops empty and repeated values and finds
- * the place that keeps the order. setPosition() writes the position as text through add() and also
- * keeps it as signed numbers.
+ * and so still gets its notes into a full list. In a full list add() still finds a place for the
+ * first field of a kind: the most numerous kind of text gives up its last field for it, so that a
+ * long run of text chunks does not hide the date or the camera. insert() drops empty and repeated
+ * values and finds the place that keeps the order. setPosition() writes the position as text
+ * through add() and also keeps it as signed numbers.
  */
 #include "model/disclosure.h"
 
@@ -36,6 +38,36 @@
         || what == Telling::ColourProfile || what == Telling::Embedded;
 }
 
+// The repeating kinds that may lose a field when a full list needs room. Origin notes and embedded
+// parts repeat too, but they keep their places: addProvenance() gets its notes into a full list,
+// and a later add() must not take them out again.
+bool shortens(Telling what)
+{
+    return repeats(what) && what != Telling::OriginNote && what != Telling::Embedded;
+}
+
+// The field a full list can best do without: the last one of the most numerous kind that
+// shortens(), and of equally numerous kinds the one listed later. A kind's only field is not
+// spared, so the result is the end of the list when no such kind has two. Counts runs, and so
+// relies on the list being sorted by kind.
+std::vector<TellingField>::const_iterator spareField(const std::vector<TellingField> &fields)
+{
+    auto spare = fields.end();
+    std::ptrdiff_t most = 2;
+    for (auto begin = fields.begin(); begin != fields.end();) {
+        const Telling what = begin->what;
+        const auto end = std::find_if(begin, fields.end(),
+                                      [what](const TellingField &f) { return f.what != what; });
+        const std::ptrdiff_t count = end - begin;
+        if (shortens(what) && count >= most) {
+            most = count;
+            spare = end - 1;
+        }
+        begin = end;
+    }
+    return spare;
+}
+
 std::string shown(const std::string &bytes)
 {
     return shownText(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
@@ -49,7 +81,8 @@
     return i < sizeof Names / sizeof Names[0] ? Names[i] : "?";
 }
 
-// The pointer leads into the vector, so the next insertion may leave it dangling.
+// The pointer leads into the vector, so the next insertion may leave it dangling. In a full list
+// add() may also erase a field first, which moves the later ones.
 const TellingField *Disclosure::find(Telling what) const
 {
     for (const TellingField &field : fields) {
@@ -59,11 +92,22 @@
     return nullptr;
 }
 
-// Once 100 fields are listed, further ones are dropped silently, whatever their kind.
+// Once 100 fields are listed, a further one of a kind already there is dropped silently. The first
+// of its kind takes the place of a field that can be spared: after 100 texts, a date leaves the
+// date and the first 99 texts. The list does not grow by it.
 void Disclosure::add(Telling what, std::string value, std::string key)
 {
-    if (fields.size() < MaxFields)
-        insert(what, std::move(value), std::move(key));
+    if (fields.size() >= MaxFields) {
+        // Checked before anything is erased: insert() skips an empty value, and a text must not
+        // be given up for nothing.
+        if (value.empty() || find(what) != nullptr)
+            return;
+        const auto spare = spareField(fields);
+        if (spare == fields.cend())
+            return;
+        fields.erase(spare);
+    }
+    insert(what, std::move(value), std::move(key));
 }
 
 void Disclosure::addProvenance(const std::vector<platform::ProvenanceValue> &notes)
@@ -101,7 +145,8 @@
                                      [](Telling w, const TellingField &f) { return w < f.what; });
     // upper_bound gives the place after the last field of the same kind: in Date taken, Comment,
     // Embedded, a second Comment lands just before Embedded. The search relies on the list being
-    // sorted already, so fields should not be appended directly.
+    // sorted already, and spareField() on the fields of a kind standing together, so fields should
+    // not be appended directly.
     fields.insert(at, TellingField{what, std::move(value), std::move(key)});
 }
 
@@ -124,6 +169,8 @@
     char shown[80];
     std::snprintf(shown, sizeof shown, "%.6f %s, %.6f %s", latitudeDegrees, latitudeSide, longitudeDegrees,
                   longitudeSide);
+    // As the first of its kind the text gets a place even when the list is full of other text, so
+    // that it does not go missing while the numbers below are kept.
     add(Telling::GpsPosition, shown);
     hasPosition = true;
     hemisphereKnown = north != 0 && east != 0;
